A probe's create can fail for no reason to do with the file system. When one probe file is open on the calling thread and another is open in the worker, both may get the same descriptor number. The second create is then undone and returns -1, although the file could be made, and the program reads such a quick failure as a fast probe. A create should succeed in this case and return a handle that differs from the open ones, as long as another descriptor number can be had. Creates whose numbers do not clash should keep the handles they get today.

A probe's file is made either on the calling thread or in the worker process, and `ProbeFiles::create` returns the descriptor number as the handle in both cases. The two processes have separate descriptor tables, so the same number can stand for two different files at the same time. `open_` is keyed by that number and covers both sides, so it cannot hold both files.

The present code knows this and refuses. In `ProbeFiles::create`, when `open_.contains(handle)` is true for the number the worker returned, it calls `letGo(handle, file)` and returns -1. `createHere` does the same in the other direction: if `open_` already has `created.fd`, it lets go of the new file and returns -1. Refusing is safe, because no handle ever means two files, but the caller is told that a create failed when the file system had no trouble with it.

That matters more here than in an ordinary file wrapper. The program turns the duration of a probe into a reading, and a create that fails at once counts as a fast one. A number clash therefore gives a reading that describes nothing but the state of two descriptor tables. It needs files open on both sides at once, for instance when the working folder changes between two creates, so it is probably rare, but nothing about the file causes it.

The cause is that the side which opens the file does not know which numbers the other side is using. Only the message thread knows both, through `open_`, and it finds out about a clash after the file has been opened. The remedy is to pass that knowledge along with the create, so that the side opening the file can choose another number before it answers.

I consider retrying from the caller and reject it. After a clash the worker's file has been handed to `letGo`, which sends a discard and makes a delete of that name fail until the discard is answered. A second create would cost another round trip within the same deadline, and the worker would probably get the same number again, because the kernel gives out the lowest free one. Handing out invented handles would avoid clashes as well, but every call would then need a translation, and callers would get different numbers even where nothing clashes.

A simpler variant sends one lower bound, one past the other side's highest handle, and moves any file below it. That also moves files whose numbers are perfectly good: with 20 open here and 4 opened by the worker, the caller would get 21 instead of 4. I prefer sending the actual numbers, so that a file moves only when its own number is taken and all other creates keep their present handles.

The numbers travel in a small fixed structure, `ProbeTakenHandles`, with an array of `kMaxOpenFiles` entries and a count. A fixed array suits this file because the worker must not allocate after the fork, and because `ProbeRequest` is sent as plain bytes. The limit of 16 open files is at present private to `ProbeFileCalls`; I move it to namespace scope so that the array has the same bound. The request grows by 72 bytes, padding included, which is harmless, since both ends of the socket are the same program and nothing stores the message.

`takenHandles` fills the structure from `open_`, choosing entries by their `here` flag. A create for the worker sends the handles of the files made here, and `createHere` passes the worker's handles. Files on the same side need no mention, because the kernel never gives one process a number that it still has open. The helper is a template because `ProbeFile` is a private type of `ProbeFiles`, and a free function cannot name it.

The move itself is `moveOff`. While the descriptor's number is taken, it looks for the next higher number that is not taken and asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate at or above it. The kernel may skip numbers already in use in that process and land on another taken one, so this has to be a loop; each round starts from a higher number, so it ends. The duplicate exists before the old descriptor is closed, so the file stays open throughout, and it keeps the close-on-exec flag.

Take a file made here with handle 6, and a worker whose next open also gives 6. Today `open_.contains(6)` is true, the new file is let go of and the caller gets -1. With the change the request carries 6 as taken, `moveOff` asks for 7 or above, and the caller gets 7 if 7 is free in the worker. If 6 and 7 are both taken and the worker already uses 8 itself, it asks for 8 or above and gets 9. If the worker's open gives 4, nothing moves and the handle is 4, as today.

The order inside `ProbeFileCalls::create` matters. The move comes after the file is known to be usable and before `keep`, so the number that `keep` is given is the final one, and so are the `fd` in `Created` and the one the worker puts in its reply. The device and inode come from `file.status`, which a duplicate does not affect, so a later discard still recognises the file.

`fcntl` can fail, for example when the process has reached its descriptor limit. `moveOff` then leaves the file with the number it has, and I keep both `open_.contains` checks to refuse it, so the result there is -1 as it is now. The comments above those checks have to change, because a clash no longer arises merely from the two sides numbering on their own.

One cost remains: closing the old descriptor after a duplicate can make a network or FUSE file system do a flush that it would not otherwise see. It happens only for a file that actually clashes, and in the worker it falls under the create's deadline like the rest of the call. I think that is a fair price for a create that would otherwise fail outright. No new call blocks the message thread on a file system that it does not already use.

A test should keep one file open on the calling thread and then create files through the worker until its numbers pass that handle, staying within 16 files. Every create should return a handle that differs from all the others, and different bytes written through each should end up in the right file. The opposite order deserves the same check, with the worker's files opened first. A further case with files on one side alone should show that writing, closing and removing them work as before.

@@ -22,11 +22,31 @@
 
 enum class ProbeOp : std::uint8_t { create, write, close, remove, discard };
 
+// The most files of probes that the worker has open at a time, and the most
+// that the calling thread has.
+constexpr int kMaxOpenFiles = 16;
+
+// The numbers that a new file's handle must not have: the worker and the
+// calling process number their descriptors each on its own, and these stand
+// for files still open on the other side. Of a fixed size, so that it goes
+// to the worker inside a request.
+struct ProbeTakenHandles {
+    std::int32_t numbers[kMaxOpenFiles] = {};
+    std::int32_t count = 0;
+
+    bool contains(int handle) const {
+        const std::int32_t* const end = numbers + count;
+        return std::find(numbers, end, handle) != end;
+    }
+};
+
 // One message to the worker; its path (create, remove, discard) or its
 // bytes (write) follow in the same message.
 struct ProbeRequest {
     std::uint32_t sequence = 0;
     ProbeOp op = ProbeOp::create;
+    // create: the handles of the files open on the calling thread.
+    ProbeTakenHandles taken;
     // write, close: the file. discard: the file to let go, kLastCreate for
     // the one the create just before opened, kNoDescriptor for one closed.
     std::int32_t handle = -1;
@@ -97,7 +117,9 @@
         }
     }
 
-    Created create(const char* path) {
+    // The descriptor is none of the taken numbers, unless no other number
+    // was to be had; the caller then has to refuse it.
+    Created create(const char* path, const ProbeTakenHandles& taken) {
         // Only a file that is nobody else's is emptied: a regular file with
         // no other name (a hard link would carry the writes to another file)
         // that this user owns.
@@ -110,6 +132,9 @@
         // place), and the unlink then wait for that write.
         const bool usable =
             file.fd && (file.status.st_size == 0 || ::ftruncate(file.fd.get(), 0) == 0);
+        if (usable) {
+            moveOff(taken, file.fd);
+        }
         if (!usable || !keep(file.fd.get())) {
             if (file.made) {
                 ::unlink(path);
@@ -143,7 +168,23 @@
     }
 
 private:
-    static constexpr int kMaxOpenFiles = 16;
+    // Gives the open file another number while its own is a taken one. The
+    // kernel may pass over numbers in use here and come to a taken one
+    // again, hence the loop; each turn goes higher. The file keeps the
+    // number it has when no other is to be had.
+    static void moveOff(const ProbeTakenHandles& taken, UniqueFd& fd) {
+        while (taken.contains(fd.get())) {
+            int lowest = fd.get() + 1;
+            while (taken.contains(lowest)) {
+                ++lowest;
+            }
+            UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, lowest));
+            if (!moved) {
+                return;
+            }
+            fd = std::move(moved);
+        }
+    }
 
     static long writeAll(int fd, const char* bytes, std::size_t size) {
         std::size_t written = 0;
@@ -233,7 +274,7 @@
         switch (request.op) {
         case ProbeOp::create:
             step(ProbeStep::create);
-            create(payload, reply);
+            create(payload, request.taken, reply);
             break;
         case ProbeOp::write:
             step(ProbeStep::write);
@@ -268,8 +309,8 @@
         }
     }
 
-    void create(const char* path, ProbeReply& reply) {
-        const ProbeFileCalls::Created file = files_.create(path);
+    void create(const char* path, const ProbeTakenHandles& taken, ProbeReply& reply) {
+        const ProbeFileCalls::Created file = files_.create(path, taken);
         lastCreate_.fd = file.fd;
         lastCreate_.made = file.made;
         if (file.fd < 0) {
@@ -357,6 +398,21 @@
     return absolute + path;
 }
 
+// The handles among the open files that were made on the calling thread
+// (here) or by the worker (not here), for a create on the other side to
+// keep off. A template, since the type of the files is the readings' own.
+template <typename OpenFiles>
+ProbeTakenHandles takenHandles(const OpenFiles& files, bool here) {
+    ProbeTakenHandles taken;
+    for (const auto& [handle, file] : files) {
+        if (file.here == here && taken.count < kMaxOpenFiles) {
+            taken.numbers[taken.count] = handle;
+            ++taken.count;
+        }
+    }
+    return taken;
+}
+
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -408,6 +464,7 @@
     }
     ProbeRequest request;
     request.op = ProbeOp::create;
+    request.taken = takenHandles(open_, true);
     ProbeReply reply;
     switch (exchange(request, target, deadline, reply)) {
     case Outcome::answered:
@@ -423,9 +480,9 @@
     }
     const auto handle = static_cast<int>(reply.result);
     const ProbeFile file{target, reply.made != 0, reply.device, reply.inode, deadline};
-    // The worker numbers its descriptors, and this process its own, each on
-    // its own: a handle already open for a probe made here is not handed out
-    // again for one of the worker's.
+    // The worker keeps off the handles open for probes made here, which the
+    // request named. It answers with one of them only when it had no other
+    // number left, and that handle is not handed out a second time.
     if (open_.contains(handle)) {
         letGo(handle, file);
         return -1;
@@ -447,11 +504,13 @@
 }
 
 int ProbeFiles::createHere(const std::string& target, Clock::time_point deadline) {
-    const ProbeFileCalls::Created created = here_->create(target.c_str());
+    const ProbeFileCalls::Created created =
+        here_->create(target.c_str(), takenHandles(open_, false));
     if (created.fd < 0) {
         return -1;
     }
-    // The same number may stand for a file of the worker's still open.
+    // Still the number of an open file of the worker's: there was no other
+    // to be had.
     if (open_.contains(created.fd)) {
         here_->letGo(created.fd, created.made, created.device, created.inode, target.c_str());
         return -1;
